The column operation tests send only numerical values through a log and back. Dictionary ids, booleans and IPv6 addresses are checked when they are encoded, but no test checks that they decode to what was written, so a broken decoder for them would pass. Please cover round trips for all four value kinds, and for row operations with no values between them. Also pin the full-width encodings of ids and 64-bit integers, how far a single decode advances through the log, and the panics for an overlong id and a truncated address. Existing checks must keep their strength.

ColumnOperation is a template over four value kinds: uint32_t dictionary ids, bool, Ipv6Addr and NumericalValue. Each kind has its own ColumnOperationValue codec, with a separate encode and decode. The test that writes a log and reads it back, NumericalValuesRoundTrip, spells out ColumnOperation<NumericalValue> in every statement that builds an operation, so it exercises one decoder out of four. For the other kinds the tests pin some encoded bytes, and for addresses they also pin a panic, but no test looks at a value that was decoded successfully.

That matters because these logs are an in-memory format that only the engine's own decoders read. A wrong bool or address decode would not show up as a malformed file. It would quietly put wrong values into a segment. The encoding table cannot catch this, since it compares only the output of append_to with expected bytes and never reads those bytes back.

The loop in NumericalValuesRoundTrip is already the right check. It alternates new_row(i * 1000) with a value, decodes the whole log, requires exactly 2 * values.size() operations and compares each one. Nothing in it depends on numbers except the type name and the debug() text in the failure message. I therefore move it into a function template, expect_round_trip, and let every kind call it, rather than copying about fifteen lines three more times.

The failure message needs some care. The present comparison prints values[i].debug(), which only NumericalValue offers. I keep that information through a small set of describe overloads, one per kind. The numerical overload still returns debug(), and the address overload prints the octets. The text goes into a SCOPED_TRACE, so it now accompanies a failed row comparison as well as a failed value comparison. The numerical test keeps its list of values and every comparison it makes today.

The bool kind has one trap, because std::vector<bool> does not hold real bool objects. In the helper the vector is const, so values[i] gives a plain bool, and I copy it into a const V before describing and comparing it. This lets the same template serve all four kinds without a special case. The describe overloads have to be declared before the template, because argument-dependent lookup does not find functions for uint32_t or bool.

For ids, the interesting inputs are those where the number of significant bytes changes. The id test uses 0 and 1, then 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000, and finally 0xFFFFFFFF. This covers payloads of zero to four bytes, with both sides of every step. An error in dropping leading zero bytes, or in reassembling the little-endian payload, would change at least one of these values.

For addresses, the choice of values decides whether the test means anything. The unspecified address and the all-ones address read the same in any octet order, so on their own they would hide a reversed copy. I add an IPv4-mapped address and one whose octets run from 0x00 to 0x0F. Since all sixteen octets of that last address differ, any reordering or shift in decode gives a different address and the comparison fails.

The encoding table stops short of the widest integers. For ids it has 0 and 256, and for I64 it has -1 and 1. I add the largest id, which encodes as 0x44 followed by four 0xFF bytes. I also add the two 64-bit extremes. The minimum int64 becomes all ones under zigzag, so its encoding is 0x49, type byte 0x00 and eight 0xFF bytes. The maximum uint64 differs from it only in the type byte, which is 0x01.

Those two numerical cases are worth pinning side by side. Both values are already in the round trip list, but a round trip accepts any change made consistently to encode and decode. Exact bytes do not. With identical payload bytes after the type byte, the pair also shows that the type byte alone tells a signed value from an unsigned one.

Row operations deserve a log of their own. In the numerical test the row ids step by 1000 over fourteen values, so they reach only 13000 and never need more than two payload bytes. A separate test writes rows 0, 0xFF, 0x10000, 0x1000000 and 0xFFFFFFFF directly after each other and expects the identical sequence back. It covers row payloads of three and four bytes, and it shows that a row operation does not need a value after it.

Decoding a whole log also says little about a single step. deserialize promises to move the span past exactly one operation, so I check that directly. For the bytes 02 2C 01 42 00 01 80, the first call must return NewRow(300) and leave 4 bytes, and the second must return id 256 and leave 1 byte. The last byte has bit 7 set, so the third call must panic with the invalid metadata text. This also shows that damage later in a log does not disturb the operations before it.

Two malformed logs round out the panic checks. An address operation that announces 16 bytes but has only one left, 50 00, must report a payload past the end of the log. The existing 41 00 case announces a single byte and reports an address shorter than 16 bytes, so the two cases separate truncation from a wrong length. An id with five payload bytes must report a payload that is too long, because ids are read with the same limit of 4 bytes as rows.

I leave out a bool operation with an empty payload and a numerical integer with more than eight bytes. The interface does not state the exact panic text for either, and expect_panic compares the whole message, so a guess would make a brittle test. Everything I do expect follows from the documented format or from texts the tests already use. The opening comment also has to change, since it describes the round trips as covering numerical values only.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte encoding of column operations, which either start a new row or carry one value.
- * It covers exact encodings of chosen operations, round trips of numerical values through a log of
- * alternating row and value operations, the debug text of numerical values, and the panics raised
- * by malformed logs.
+ * It covers exact encodings of chosen operations, round trips of rows and of all four value kinds
+ * through a log, decoding one operation at a time, the debug text of numerical values, and the
+ * panics raised by malformed logs.
  */
 #include "quorlin/columnar/column_operation.h"
 
@@ -39,6 +39,33 @@
   std::vector<ColumnOperation<V>> ops;
   while (auto op = ColumnOperation<V>::deserialize(rest)) ops.push_back(*op);
   return ops;
+}
+
+// Names a value in the output of a failed round trip.
+std::string describe(uint32_t id) { return "id " + std::to_string(id); }
+std::string describe(bool value) { return value ? "true" : "false"; }
+std::string describe(const Ipv6Addr& addr) { return ::testing::PrintToString(addr.octets()); }
+std::string describe(const NumericalValue& value) { return value.debug(); }
+
+template <class V>
+void expect_round_trip(const std::vector<V>& values) {
+  using Op = ColumnOperation<V>;
+  Bytes log;
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    // Row ids step by 1000 from 0, so the log mixes row ids of different encoded lengths between
+    // its value operations.
+    Op::new_row(i * 1000).append_to(log);
+    Op::of_value(values[i]).append_to(log);
+  }
+  const std::vector<Op> ops = decode_all<V>(log);
+  // Each iteration writes two operations, so the decoder must return exactly twice as many.
+  ASSERT_EQ(ops.size(), 2 * values.size());
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    const V value = values[i];
+    SCOPED_TRACE(describe(value));
+    EXPECT_EQ(ops[2 * i], Op::new_row(i * 1000));
+    EXPECT_EQ(ops[2 * i + 1], Op::of_value(value));
+  }
 }
 
 TEST(ColumnOperation, EncodingsOfTheWorkedExamples) {
@@ -56,12 +83,19 @@
       {"NewRow(u32 max)", encode(Row::new_row(0xFFFFFFFF)), {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"id 0", encode(Row::of_value(0)), {0x40}},
       {"id 256", encode(Row::of_value(256)), {0x42, 0x00, 0x01}},
+      {"id u32 max", encode(Row::of_value(0xFFFFFFFF)), {0x44, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"true", encode(ColumnOperation<bool>::of_value(true)), {0x41, 0x01}},
       {"false", encode(ColumnOperation<bool>::of_value(false)), {0x41, 0x00}},
       {"U64(0)", encode(Num::of_value(NumericalValue::u64(0))), {0x41, 0x01}},
       {"U64(255)", encode(Num::of_value(NumericalValue::u64(255))), {0x42, 0x01, 0xFF}},
       {"I64(-1)", encode(Num::of_value(NumericalValue::i64(-1))), {0x42, 0x00, 0x01}},
       {"I64(1)", encode(Num::of_value(NumericalValue::i64(1))), {0x42, 0x00, 0x02}},
+      {"I64(min)",
+       encode(Num::of_value(NumericalValue::i64(std::numeric_limits<int64_t>::min()))),
+       {0x49, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"U64(max)",
+       encode(Num::of_value(NumericalValue::u64(std::numeric_limits<uint64_t>::max()))),
+       {0x49, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"F64(1.0)",
        encode(Num::of_value(NumericalValue::f64(1.0))),
        {0x49, 0x02, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
@@ -91,21 +125,52 @@
       NumericalValue::f64(std::numeric_limits<double>::infinity()),
       NumericalValue::f64(std::nan("")),
   };
+  expect_round_trip(values);
+}
+
+TEST(ColumnOperation, IdsRoundTrip) {
+  // Both sides of each step in the encoded length, from no payload byte to four.
+  expect_round_trip<uint32_t>({0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF});
+}
+
+TEST(ColumnOperation, BoolsRoundTrip) {
+  expect_round_trip<bool>({true, false, false, true});
+}
+
+TEST(ColumnOperation, IpAddressesRoundTrip) {
+  // In the third address all sixteen octets differ, so a change of their order cannot go unseen.
+  expect_round_trip<Ipv6Addr>({
+      Ipv6Addr(),
+      Ipv6Addr::from_ipv4(10, 0, 0, 1),
+      Ipv6Addr::from_segments({0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F}),
+      Ipv6Addr::from_segments({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}),
+  });
+}
+
+TEST(ColumnOperation, RowsWithoutValuesRoundTrip) {
+  using Op = ColumnOperation<bool>;
+  const std::vector<Op> ops = {Op::new_row(0), Op::new_row(0xFF), Op::new_row(0x10000),
+                               Op::new_row(0x1000000), Op::new_row(0xFFFFFFFF)};
   Bytes log;
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    // Row ids step by 1000 from 0, so the log mixes row ids of different encoded lengths between
-    // its value operations.
-    ColumnOperation<NumericalValue>::new_row(i * 1000).append_to(log);
-    ColumnOperation<NumericalValue>::of_value(values[i]).append_to(log);
-  }
-  const auto ops = decode_all<NumericalValue>(log);
-  // Each iteration writes two operations, so the decoder must return exactly twice as many.
-  ASSERT_EQ(ops.size(), 2 * values.size());
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(ops[2 * i], ColumnOperation<NumericalValue>::new_row(i * 1000));
-    // Each value must decode to an equal operation; its debug text names the value on failure.
-    EXPECT_EQ(ops[2 * i + 1], ColumnOperation<NumericalValue>::of_value(values[i])) << values[i].debug();
-  }
+  for (const Op& op : ops) op.append_to(log);
+  EXPECT_EQ(decode_all<bool>(log), ops);
+}
+
+TEST(ColumnOperation, DeserializeTakesOneOperationAtATime) {
+  using Op = ColumnOperation<uint32_t>;
+  // NewRow(300), id 256, then a byte that no operation can start with.
+  const Bytes log = {0x02, 0x2C, 0x01, 0x42, 0x00, 0x01, 0x80};
+  std::span<const uint8_t> rest(log);
+  const auto row = Op::deserialize(rest);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, Op::new_row(300));
+  EXPECT_EQ(rest.size(), 4u);
+  const auto id = Op::deserialize(rest);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, Op::of_value(256));
+  EXPECT_EQ(rest.size(), 1u);
+  // The malformed byte panics only once decoding reaches it.
+  expect_panic([&] { Op::deserialize(rest); }, "Invalid op metadata byte: InvalidData");
 }
 
 TEST(ColumnOperation, DebugFormsOfValues) {
@@ -138,6 +203,10 @@
   }
   // An IP value needs a 16-byte payload, so a one-byte payload panics.
   expect_panic([] { decode_all<Ipv6Addr>(Bytes{0x41, 0x00}); }, "IP address column operation shorter than 16 bytes");
+  // An address that announces 16 bytes but is cut short runs past the end of the log instead.
+  expect_panic([] { decode_all<Ipv6Addr>(Bytes{0x50, 0x00}); }, "column operation payload past the end of the log");
+  // An id has the same limit of 4 bytes as a row.
+  expect_panic([] { decode_all<uint32_t>(Bytes{0x45, 1, 2, 3, 4, 5}); }, "column operation payload too long");
 }
 
 }  // namespace
